Links in the console can be followed only with the mouse, which shuts out anyone who plays from the keyboard. Let F6 mark the next link and Shift+F6 the previous one, continuing from the other end when there are no more, and scroll the marked link into view. Ctrl+F6 should do what a left click on the marked link does, and Escape should remove the mark. Marking must not move the caret or change the selection, so a half-typed command stays as it is. The window's own key handler keeps first claim on all of these keys.

Today the only route from a link to the game is mousePressEvent, which hands the press to onUrlClick. keyPressEvent has two outcomes: either onKeyDown consumes the key, or the event goes to QTextEdit::keyPressEvent. Nothing between those two knows about links, so a player without a mouse can read a link but has no way to activate it through the console.

The feature needs three things: a notion of the current link, a way to move it, and a way to follow it. The console already has linkRuns, which gives the runs of link text from first to last with a position and a text each. A run's end is its position plus the size of its text, since a paragraph break counts as one character there as it does in the document.

The obvious way to show the current link would be to select it with the caret. I reject that because the caret is where the player is typing, and moving it into past output would disturb a half-written command. QTextEdit has extra selections for this purpose: they are painted like a selection but leave the text cursor alone. They also store the state for me, so no new member is needed and the class declaration stays as it is.

Other code could also put extra selections on the widget. I therefore tag mine with a second custom format property, kMarkProperty, next to kLinkProperty, and look for that tag whenever I read or remove the mark. Removing the mark keeps the other entries in the list.

For the keys I choose F6 and its modified forms. Arrow keys with a modifier are tempting, but the window's handler probably uses Up and Down for command history and may not look at modifiers. I keep the existing order, so onKeyDown is asked first and a key that it consumes never reaches the link handling. It still has to be checked that no menu shortcut in the window claims F6. A key that finds nothing to act on, such as F6 in a text without links or Escape without a mark, goes on to Qt as it does now.

Take the text "Go north or south" with the links "north" at position 3 and "south" at position 12, fully visible. Under the present lines F6 goes to QTextEdit::keyPressEvent and no link is marked. Under the new lines the first F6 marks 3 to 8, the second marks 12 to 17, and the third finds no link at 13 or later and returns to 3. Shift+F6 with no mark starts from the bottom of the view, which here gives position 17, and so it marks "south" at 12.

The starting point without a mark matters because a long session probably leaves many old links in the scrollback. Starting at the beginning of the document would take the player far away from the current scene. F6 therefore starts at the caret position nearest the top left of the viewport, and Shift+F6 at the one nearest the bottom right. Once a mark exists, its start is the reference for both directions.

Scrolling needs its own small step, because ensureCursorVisible follows the text cursor, which I deliberately leave in place. I take the rectangle of the link's first character and move the vertical scroll bar by the amount that this rectangle sticks out above or below the viewport. If it is already inside, the view does not move.

To follow a link I build a left button press at the centre of its first character and pass it to onUrlClick. The window's handler finds the link by calling characterAt with the event's position, and the main window test already clicks at the centre of characterRect, so the same point serves here. This keeps a single path for activating links, whatever the handler does with them. I call onUrlClick directly and not mousePressEvent, because the latter falls back to Qt's handling and could move the caret if the handler declined the press.

Before following, I scroll the link into view again, because the player may have scrolled away after marking it and the handler works with viewport coordinates. I also remove the mark before the call, since the handler may well print new output or open a menu. The next F6 then starts from what is on screen at that time.

The document can change under the mark. A QTextCursor shifts with edits before it, but text inserted exactly at its end would normally extend it, so I set setKeepPositionOnInsert to prevent that. If a sentence is appended after the marked "south", the end of the mark stays at 17. If instead the link itself grows, endUpdate measures the run again and the mark covers all of it. The scan of the document happens only while a mark exists, so ordinary updates pay just for one look at the extra selections.

Erasure has a less obvious case. Suppose "north" is marked at 3 to 8 and one update erases the whole text and then inserts a new link of 5 characters at 0. The erase collapses the mark to 0, and the insertion moves its anchor to 5 while its position stays at 0, because of the same setting. A plain hasSelection check would then accept text that the player never marked. I require the anchor to lie before the position, which holds for a mark that I set and fails both for a collapsed one and for this one, so the mark is dropped.

Two more events end the mark. A mouse press removes it, since the player has turned to the pointer. outputComplete removes it too, because the finished output is where the player wants to look next, and a stale mark would send F6 back to the previous scene. Neither changes what is passed to onMouseDownUp or onOutputComplete. The header comment at the top should mention the keys and explain that the caret is untouched.

Tests should press F6 and check the range of the extra selection, the wrap in both directions, and that caret() and anchor() are unchanged. They should also check that Ctrl+F6 delivers one left press whose characterAt lies inside the marked link, including after scrolling away, and that the mark is gone afterwards. Another case should erase and refill the text inside one update and expect no mark. Finally, an onKeyDown that returns true for F6 should leave no mark at all.

@@ -4,7 +4,9 @@
  * painting; edits then act on work_, and the matching endUpdate hands it back and paints again.
  * Updates nest by a counter, so the two calls must be paired. Link text carries a custom format
  * property, which the position queries and mouse handlers read. Key and mouse presses are offered
- * to the window's handlers before Qt's own handling.
+ * to the window's handlers before Qt's own handling. Of the keys the window leaves, F6 and Shift+F6
+ * mark the next and the previous link, Ctrl+F6 follows the marked one and Escape removes the mark.
+ * The mark is an extra selection of the widget, so the caret and the real selection stay put.
  */
 #include "runner/ui/console_edit.h"
 
@@ -20,6 +22,8 @@
 
 // Kept in the character format itself, so a link can be told from text that is merely underlined.
 constexpr int kLinkProperty = QTextFormat::UserProperty + 1;
+// Tells the link mark from any other extra selection of the widget.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 2;
 
 // Runs one operation as an update when none is running.
 class Batch {
@@ -36,6 +40,124 @@
 // Red is the lowest byte: 0xE1FFFF gives red 255, green 255, blue 225.
 QColor toColor(uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+bool isLinkMark(const QTextEdit::ExtraSelection& s) {
+    return s.format.hasProperty(kMarkProperty);
+}
+
+// The marked link, or a null cursor.
+QTextCursor linkMark(const QTextEdit& edit) {
+    const QList<QTextEdit::ExtraSelection> all = edit.extraSelections();
+    const auto it = std::find_if(all.begin(), all.end(), isLinkMark);
+    return it == all.end() ? QTextCursor() : it->cursor;
+}
+
+// Returns whether there was a mark to remove.
+bool clearLinkMark(QTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> all = edit.extraSelections();
+    const auto rest = std::remove_if(all.begin(), all.end(), isLinkMark);
+    if (rest == all.end()) return false;
+    all.erase(rest, all.end());
+    edit.setExtraSelections(all);
+    return true;
+}
+
+void markLink(ConsoleEdit& edit, const ConsoleEdit::LinkRun& run) {
+    clearLinkMark(edit);
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(edit.document());
+    s.cursor.setPosition(run.position);
+    s.cursor.setPosition(run.position + int(run.text.size()), QTextCursor::KeepAnchor);
+    // Text inserted right behind the link would otherwise be taken into the mark.
+    s.cursor.setKeepPositionOnInsert(true);
+    s.format.setProperty(kMarkProperty, true);
+    s.format.setBackground(edit.palette().brush(QPalette::Highlight));
+    s.format.setForeground(edit.palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> all = edit.extraSelections();
+    all.append(s);
+    edit.setExtraSelections(all);
+}
+
+// Fits the mark to its link after the text has changed, or removes it when the link is gone.
+void refreshLinkMark(ConsoleEdit& edit) {
+    const QTextCursor mark = linkMark(edit);
+    if (mark.isNull()) return;
+    // Erasing the link collapses the mark, and text inserted there afterwards moves the anchor
+    // alone, behind the position. Neither is the link that was marked.
+    if (mark.anchor() < mark.position()) {
+        const int pos = mark.anchor();
+        for (const ConsoleEdit::LinkRun& run : edit.linkRuns()) {
+            if (pos >= run.position && pos < run.position + int(run.text.size())) {
+                markLink(edit, run);
+                return;
+            }
+        }
+    }
+    clearLinkMark(edit);
+}
+
+// Scrolls just far enough to show the character; ensureCursorVisible would follow the caret.
+void showCharacter(ConsoleEdit& edit, int pos) {
+    const QRect r = edit.characterRect(pos);
+    const int below = r.bottom() - edit.viewport()->rect().bottom();
+    QScrollBar* bar = edit.verticalScrollBar();
+    if (r.top() < 0) {
+        bar->setValue(bar->value() + r.top());
+    } else if (below > 0) {
+        bar->setValue(bar->value() + below);
+    }
+}
+
+// Marks the nearest link after or before the marked one, going on from the other end when there
+// is none. Without a mark the search starts at the edge of what is on screen.
+bool stepLink(ConsoleEdit& edit, bool back) {
+    const std::vector<ConsoleEdit::LinkRun> runs = edit.linkRuns();
+    if (runs.empty()) return false;
+    const QTextCursor mark = linkMark(edit);
+    int from;
+    if (!mark.isNull()) {
+        from = mark.selectionStart();
+    } else if (back) {
+        from = edit.cursorForPosition(edit.viewport()->rect().bottomRight()).position();
+    } else {
+        // One less, so a link that starts the top line counts as after it.
+        from = edit.cursorForPosition(QPoint(0, 0)).position() - 1;
+    }
+    const auto it = std::lower_bound(
+        runs.begin(), runs.end(), back ? from : from + 1,
+        [](const ConsoleEdit::LinkRun& run, int pos) { return run.position < pos; });
+    const ConsoleEdit::LinkRun& run = back ? (it == runs.begin() ? runs.back() : *(it - 1))
+                                           : (it == runs.end() ? runs.front() : *it);
+    markLink(edit, run);
+    showCharacter(edit, run.position);
+    return true;
+}
+
+// Gives the window's link handler the press that a left click on the marked link would.
+bool followLink(ConsoleEdit& edit) {
+    const QTextCursor mark = linkMark(edit);
+    if (mark.isNull() || !edit.onUrlClick) return false;
+    const int pos = mark.selectionStart();
+    showCharacter(edit, pos);  // the handler looks the link up by its place in the viewport
+    clearLinkMark(edit);
+    const QPoint at = edit.characterRect(pos).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, edit.viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    edit.onUrlClick(&press);
+    return true;
+}
+
+// False leaves the key to Qt: it is no link key, or there is nothing for it to act on.
+bool linkKey(ConsoleEdit& edit, const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (e.key() == Qt::Key_Escape && mods == Qt::NoModifier) return clearLinkMark(edit);
+    if (e.key() != Qt::Key_F6) return false;
+    refreshLinkMark(edit);  // typing changes the text without an update
+    if (mods == Qt::ControlModifier) return followLink(edit);
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
+        return stepLink(edit, mods == Qt::ShiftModifier);
+    return false;
 }
 
 }  // namespace
@@ -205,11 +327,13 @@
     // Follows setTextCursor, since moving the cursor can change the current format. With a
     // selection the call would restyle the selected text, so it is skipped.
     if (!work_.hasSelection()) setCurrentCharFormat(charFormat(insertion_));  // what typing takes
+    refreshLinkMark(*this);
     viewport()->setUpdatesEnabled(true);
     ensureCursorVisible();
 }
 
 void ConsoleEdit::outputComplete(int from) {
+    clearLinkMark(*this);  // F6 then starts from the links now on screen
     if (onOutputComplete) onOutputComplete(QString::fromStdU16String(text(from, length())));
 }
 
@@ -257,7 +381,7 @@
 }
 
 void ConsoleEdit::keyPressEvent(QKeyEvent* e) {
-    if (onKeyDown && onKeyDown(e)) {
+    if ((onKeyDown && onKeyDown(e)) || linkKey(*this, *e)) {
         e->accept();
         return;
     }
@@ -265,6 +389,7 @@
 }
 
 void ConsoleEdit::mousePressEvent(QMouseEvent* e) {
+    clearLinkMark(*this);
     if (onUrlClick && onUrlClick(e)) {
         // A right press on a link also brings a context menu event, which this flag makes
         // contextMenuEvent swallow. Presses of other buttons on a link reset it.
